The monitoring timer query falls back to its default interval only when the stored registry text is empty. A text such as "abc", "0" or "-5" yields a zero or negative number of seconds, which is useless as a monitoring interval. Such values should give the same defaults as a missing one: 10 local, 30 network.

QueryVroMonitorTimer reads two texts with GetPrivateRegString, one for local and one for network monitoring. It replaces a text with "10" or "30" only if that text is empty, and then converts both with _wtoi. _wtoi does not report a failure: it returns 0 for text that does not start with a number, and it converts a negative number as it stands. So the empty check catches a missing value, but not one that is present and unusable.

With "abc" stored as the local value, the text is not empty, so localSeconds becomes 0. With "-5" stored as the network value, networkSeconds becomes -5. A caller that uses either number as a polling interval would probably poll without a pause or pass a bad value to a timer. After the change, the same inputs give 10 and 30, while a stored "15" still gives 15.

I test the text with the same _wtoi conversion that is used for the final number, so the check and the result cannot disagree. A stricter parser that demands digits alone would also reject "15 " or "15s", which give 15 today, and I see no reason to take those away. I could instead correct the two integers after the conversion, but then the csLocal and csNetWk trace lines would show a text other than the one in use. Replacing the text before those lines keeps them in step with the result, and an empty value still traces as "10" or "30". The cost is that a rejected text does not appear in the trace.

A stored "0" now means the default as well. I take it as unusable because the result is a number of seconds between checks, but it is worth confirming that no setup data uses 0 to switch monitoring off. Tests should pin down empty, "abc", "0", "-5" and "15" for both values. The comment that limits the default to an empty value has to change too.

@@ -179,6 +179,13 @@
 
 namespace {
 
+// True when a stored monitoring interval gives a positive number of seconds. The test uses the
+// conversion that the query itself uses: _wtoi gives 0 for an empty text and for one that does not
+// start with a number, so both are refused here together with "0" and negative values.
+bool IsUsableInterval(const std::wstring& text) {
+    return _wtoi(text.c_str()) > 0;
+}
+
 // The mode of the first status channel that also carries commands; -60 or -61 when none.
 int ReadWriteChannelMode(TraceScope& trace, const std::wstring& printerName, uint16_t* mode) {
     CQxApiChannel channel(kQxNamePrinter, printerName.c_str(), 0, kModeMaskCommand);
@@ -257,14 +264,15 @@
 
     std::wstring local = GetPrivateRegString(printer.PrinterName(), printer.DriverName(),
                                              printer.CommonKey(), regnames::kLocalMonitoringTimer);
-    // The default stands in only for an empty value. It is text so that it takes the same
-    // conversion as a stored one.
-    if (local.empty()) local = L"10";
+    // The default stands in for a missing value and for one that is no positive number of seconds.
+    // It is text so that it takes the same conversion as a stored one, and so that the trace shows
+    // the value in use.
+    if (!IsUsableInterval(local)) local = L"10";
     trace.Write(L"cDatReader.GetPrivateRegString : csLocal : %ls\n", local.c_str());
     std::wstring remote =
         GetPrivateRegString(printer.PrinterName(), printer.DriverName(), printer.CommonKey(),
                             regnames::kNetworkMonitoringTimer);
-    if (remote.empty()) remote = L"30";
+    if (!IsUsableInterval(remote)) remote = L"30";
     trace.Write(L"cDatReader.GetPrivateRegString : csNetWk : %ls\n", remote.c_str());
     const int localSeconds = _wtoi(local.c_str());
     const int networkSeconds = _wtoi(remote.c_str());
